When a translation in the English catalogue fails its test, the output gives the program's text but not where the entry sits. The same Japanese text can occur in several contexts of translations/zol_en.ts, so whoever fixes it has to search. A failing translation should be reported with its context, its line in the catalogue and everything wrong with it, together with both texts, and a catalogue that does not parse should be reported with a line too. The rules applied to a translation also need cases of their own, both good and faulty, because today only the real catalogue exercises them.

The loop over the catalogue keeps the last source text in `source`, and at each translation element it runs five separate expectations under a `SCOPED_TRACE` of that source. They check that there is no type attribute, that the text is not blank, that no Japanese is left, that the placeholders match, and that an ampersand is present exactly when the source has "(&". A failure therefore shows the source text and, for three of the five checks, the English as well. It says nothing about the context or the position in the file.

That matters because a translation file groups its messages by context, and a short label such as 開く(&O) can stand in more than one of them. If one copy is unfinished and another is complete, the trace is the same for both, and the reader has to open the file and compare entries. The parser knows the position at that moment, and the context name comes earlier in the same stream, so the test can report both at almost no cost.

A second weakness sits in the same lines. The rules are written inside the loop and see only the checked-in catalogue. While that catalogue is in order, every expectation passes, and a rule that had quietly stopped detecting anything would pass as well. To try the rules on a faulty translation, they have to be callable without the file.

Both needs lead to the same shape: a helper, `Faults`, that takes the source, the English and the type attribute and returns a list with one entry for each thing wrong. The loop then makes one expectation per translation, that the list is empty, and prints the position, the context, the joined faults and both texts. I could leave the five expectations where they are and only lengthen the trace. That would solve the position, but the rules would still be untestable, because a failing `EXPECT_EQ` inside a test cannot easily be the expected outcome of another test.

The conditions have to carry over without being loosened. Comparing `type` with an empty `QString` becomes a test for a non-empty `type`, which is the same condition. The ampersand rule compares `count` greater than zero with `contains` today, and `contains` on both sides gives the same answer. The blank, Japanese and placeholder rules keep their expressions, turned round to name the fault. A translation that passes all five expectations gives an empty list, and one that fails any of them gives a list that is not empty.

Take the source 開く(&O) with an empty translation marked unfinished, as a newly found text would probably look. Under the present lines this gives three separate failures: the type is not empty, the trimmed text is empty, and the ampersand is missing. Each repeats the source in its trace, and none gives a line. With the helper there is a single failure that reads "marked unfinished, empty, menu key differs", preceded by the catalogue path, the line and the context. For the same source with "&Open" and no type, all five expectations pass today, and the list is empty.

The line has to be taken from `xml.lineNumber()` before `readElementText` runs, because that call moves the reader to the end of the element, and a translation may span several lines. The number is meant as a pointer for a person opening the file, so I do not pin it in a test. The context comes from the `name` element, which in this format holds the name of the context and comes before its messages. Its branch can stand after the translation branch, since each start element matches at most one of them. The parse error at the end gets the reader's current line too, because an error string alone is little help in a long file.

The cases for the helper should cover each rule from the failing side and the tempting false alarms from the passing side. "%2 replaces %1" for %1を%2に置換 must be accepted, since a translation may reorder its placeholders. "%1" for %1と%1 must be refused, since the number of occurrences counts. The menu key rule works in both directions, so I want "Open" for a source with a key and "&Close" for a source without one. Every case compares the complete joined text, which also shows that a single fault does not set off a second rule.

The Japanese case relies on `Has_Japanese`, which is declared as finding kana, CJK ideographs or punctuation, and full-width forms. 閉じる contains both an ideograph and kana, so it falls within that description, and the ASCII translations fall outside it. The samples are plain UTF-8 literals converted with `QString::fromUtf8`, which keeps the table short.

The comment on `kCatalogue` says that both tests read it, and with a case table that does not touch the file this wording becomes ambiguous, so it has to name the catalogue tests more precisely. The opening comment should also mention the reported position and the examples. The floor of 150 messages stays as it is, because the helper judges one translation at a time and cannot notice a catalogue that is almost empty.

@@ -1,5 +1,6 @@
 // The English catalogue: up to date with the program's texts, and every text translated, with
-// the placeholders and the menu keys that the program's text has.
+// the placeholders and the menu keys that the program's text has. A bad translation is reported
+// with its context and line; the rules are also tried on small examples.
 
 #include <QFile>
 #include <QProcess>
@@ -15,7 +16,7 @@
 
 using zol::test::Has_Japanese;
 
-// The catalogue checked into the source tree; both tests read it in place.
+// The catalogue checked into the source tree; the first two tests read it in place.
 const QString kCatalogue = QStringLiteral(ZOL_SOURCE_DIR "/translations/zol_en.ts");
 
 QByteArray Read(const QString& path)
@@ -34,6 +35,24 @@
     for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) found << m.captured();
     found.sort();
     return found;
+}
+
+// What is wrong with one translation, an entry for each fault; empty for a good one. type is the
+// type attribute of the translation element, empty when it has none.
+QStringList Faults(const QString& source, const QString& english, const QString& type)
+{
+    QStringList faults;
+    // Any type attribute, such as unfinished, vanished or obsolete, is a fault; a finished
+    // translation has none.
+    if (!type.isEmpty()) faults << QStringLiteral("marked ") + type;
+    if (english.trimmed().isEmpty()) faults << QStringLiteral("empty");
+    if (Has_Japanese(english)) faults << QStringLiteral("Japanese left");
+    if (Placeholders(english) != Placeholders(source)) faults << QStringLiteral("placeholders differ");
+    // A source with a parenthesised menu key "(&" needs an ampersand in the English, and a
+    // source without one must have none.
+    if (english.contains(QLatin1Char('&')) != source.contains(QStringLiteral("(&")))
+        faults << QStringLiteral("menu key differs");
+    return faults;
 }
 
 } // namespace
@@ -66,6 +85,7 @@
     ASSERT_FALSE(bytes.isEmpty());
     QXmlStreamReader xml(bytes);
     int messages = 0;
+    QString context; // the name of the context that the current message is in
     QString source;
     // In each message the source element comes before its translation, so `source` always holds
     // the text the current translation belongs to.
@@ -76,21 +96,45 @@
         } else if (xml.name() == QLatin1String("translation")) {
             ++messages;
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            // Taken before the text is read, which moves the reader to the end of the element.
+            const qint64 line = xml.lineNumber();
             const QString english = xml.readElementText();
-            SCOPED_TRACE(source.toStdString());
-            // Any type attribute on a translation, such as unfinished, vanished or obsolete, fails
-            // the check; a finished translation has none.
-            EXPECT_EQ(type, QString()) << "unfinished, vanished or obsolete";
-            EXPECT_FALSE(english.trimmed().isEmpty());
-            EXPECT_FALSE(Has_Japanese(english)) << english.toStdString();
-            EXPECT_EQ(Placeholders(english), Placeholders(source)) << english.toStdString();
-            // A source with a parenthesised menu key "(&" needs an ampersand in the English, and a
-            // source without one must have none.
-            EXPECT_EQ(english.count(QLatin1Char('&')) > 0, source.contains(QStringLiteral("(&")))
-                << english.toStdString();
+            const QStringList faults = Faults(source, english, type);
+            EXPECT_TRUE(faults.isEmpty())
+                << "translations/zol_en.ts:" << line << ": in " << context.toStdString() << ": "
+                << faults.join(QStringLiteral(", ")).toStdString()
+                << "\n  source: " << source.toStdString()
+                << "\n  translation: " << english.toStdString();
+        } else if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError())
+        << "translations/zol_en.ts:" << xml.lineNumber() << ": " << xml.errorString().toStdString();
     // A floor on the count, so a catalogue that parses but holds almost nothing still fails.
     EXPECT_GT(messages, 150);
 }
+
+TEST(Catalogue, EachKindOfFaultInATranslationIsFound)
+{
+    struct Case {
+        const char *source, *english, *type, *faults;
+    };
+    const Case cases[] = {
+        {"開く(&O)", "&Open", "", ""},
+        {"%1を%2に置換", "%2 replaces %1", "", ""},
+        {"閉じる", " ", "", "empty"},
+        {"閉じる", "閉じる", "", "Japanese left"},
+        {"閉じる", "Close", "vanished", "marked vanished"},
+        {"%1と%1", "%1", "", "placeholders differ"},
+        {"開く(&O)", "Open", "", "menu key differs"},
+        {"閉じる", "&Close", "", "menu key differs"},
+        {"開く(&O)", "", "unfinished", "marked unfinished, empty, menu key differs"},
+    };
+    for (const Case& c : cases) {
+        const QStringList faults = Faults(QString::fromUtf8(c.source), QString::fromUtf8(c.english),
+                                          QString::fromUtf8(c.type));
+        EXPECT_EQ(faults.join(QStringLiteral(", ")), QString::fromUtf8(c.faults))
+            << c.source << " -> " << c.english;
+    }
+}
